The form's tests do not hold each entry field's length limit against the check of the typed shape. Storing is untested for grade, allowance, spouse code, dependants, higher-rate count and deduction A. Cover both, so that a mistake confined to one field makes a test fail.

The layout loop compares `baseline` and `characters` of `LayoutOf` with the expected row and stops there. `CheckTypedShape` is a separate function that refuses a text longer than the entry field, and nothing in this loop ties the two together. If the shape check used a wrong limit for one field, the layout expectations would still hold. The storing checks have a similar gap: they end with deduction B, while `StoreAnswer` has to pick a different text and number in `PersonRecord` for each `EntryField`. That is probably one branch per field, where a copied line easily names the neighbouring member.

For the length limit I reuse the loop, because each row already carries the field and its expected character count. A text of exactly `r.characters` digits must give `Refusal::None`, and one more digit must give `Refusal::TooLong`. For a row with 5 characters that means "11111" passes and "111111" is refused; today the loop tries neither text. Building the text from the row avoids a second list of limits that could drift from the first. The digit 1 is always a permitted character, so length alone decides the outcome. The baseline goes into the failure message, since the rows share the same two expectations.

For storing, I continue with the same record `p` and check both the text and the number of the six further fields. Their six numbers differ from one another, so a value that lands in another of these fields shows up. Dependants get 3 and the higher-rate count gets 2, so swapping those two fails on both members.

Two of the inputs also separate the text from the number. Grade "05" must stay "05" in `gradeText` while `grade` is 5, and deduction A typed as "15000" must keep that text beside a stored 10000. The allowance "200.5" checks that a fraction survives, and its five characters just fit the capacity of `allowanceText`. The program itself needs no change, because these expectations follow from what the header promises.

@@ -194,6 +194,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(LayoutOf(r.field).baseline, r.baseline);
     EXPECT_EQ(LayoutOf(r.field).characters, r.characters);
+    // The typed shape keeps the same limit: a full field passes, one more character does not.
+    const std::string full(r.characters, '1');
+    EXPECT_EQ(CheckTypedShape(r.field, AsciiText(full)), Refusal::None) << "baseline " << r.baseline;
+    EXPECT_EQ(CheckTypedShape(r.field, AsciiText(full + "1")), Refusal::TooLong) << "baseline " << r.baseline;
   }
 }
 
@@ -223,6 +227,25 @@
   EXPECT_EQ(p.deductionBText.Text(), AsciiText("60000"));
   EXPECT_EQ(p.deductionB, Amount(50000));
   EXPECT_EQ(p.deductionBEntered, Amount(50000));
+  // Six more fields, each with a number of its own, so that one stored in another's place shows.
+  StoreAnswer(p, EntryField::Grade, AsciiText("05"), 5);
+  StoreAnswer(p, EntryField::Allowance, AsciiText("200.5"), Amount::Decimal(2005, 1));
+  StoreAnswer(p, EntryField::SpouseCode, AsciiText("1"), 1);
+  StoreAnswer(p, EntryField::Dependants, AsciiText("3"), 3);
+  StoreAnswer(p, EntryField::HigherRate, AsciiText("2"), 2);
+  StoreAnswer(p, EntryField::DeductionA, AsciiText("15000"), 10000);
+  EXPECT_EQ(p.gradeText.Text(), AsciiText("05"));
+  EXPECT_EQ(p.grade, 5);
+  EXPECT_EQ(p.allowanceText.Text(), AsciiText("200.5"));
+  EXPECT_EQ(p.monthlyAllowance, Amount::Decimal(2005, 1));
+  EXPECT_EQ(p.spouseText.Text(), AsciiText("1"));
+  EXPECT_EQ(p.spouseCode, 1);
+  EXPECT_EQ(p.dependantsText.Text(), AsciiText("3"));
+  EXPECT_EQ(p.dependants, Amount(3));
+  EXPECT_EQ(p.higherRateText.Text(), AsciiText("2"));
+  EXPECT_EQ(p.higherRateDependants, Amount(2));
+  EXPECT_EQ(p.deductionAText.Text(), AsciiText("15000"));
+  EXPECT_EQ(p.deductionA, Amount(10000));
 }
 
 }  // namespace
